Chi-squared quantiles get worse as the degrees of freedom grow. From a few hundred upward, rounding starts to eat into the stated relative accuracy of about 1e-14. Towards 1e9 and beyond, the incomplete gamma sums no longer converge and the result is simply off. The time per quantile also grows, which hurts intervals over long records cut into very many segments. Please make lpsd_chi2_quantile accurate and quick for large finite degrees of freedom, so that confidence intervals there can be trusted. Last digits may change from 200 degrees of freedom up. Smaller values and the NaN cases must stay as they are.

lpsd_chi2_quantile works in gamma units with the shape a = 0.5 * nu, and the comment at the top says that it inverts the regularized incomplete gamma function with a bracketed Newton iteration. The quality of the quantile therefore depends on how well incomplete_gamma does for a large shape. Two separate things go wrong there as nu grows, one in the prefactor and one in the number of terms.

The prefactor is log_prefix = -y + a * std::log(y) - std::lgamma(a). Around the quantile, y is close to a, so the three terms are huge and nearly cancel. What is left is only about half the logarithm of a / (2 pi), but it carries the absolute rounding error of the large terms. That error goes straight into the probability as a relative error.

Take nu = 2e6 and y = a = 1e6. Then a * std::log(y) is about 13815510.56 and std::lgamma(a) is about 12815504.57, and the result is about 5.9888. Doubles of that size are about 1.9e-9 apart, so the probability is uncertain by roughly 1e-9. Divided by the gamma density at that point, about 4e-4, this shifts y by around 1e-6, which is about 1e-12 relative. The header promises about 1e-14.

The second problem is the series loop, which is bounded by n < 100000. Near y = a the terms fall off roughly as exp(-n * n / (2 * a)), so the number needed grows with the square root of a. For nu = 1e12, a is 5e11, and the terms at the bound are still about 99 percent of the first one. The partial sum then gives a lower probability near 0.056 at y = a, where the true value is about 0.5. The other branch of incomplete_gamma probably suffers in a similar way, since its convergence near y = a also slows with the square root of the shape.

Raising the bound would repair the convergence but not the cancellation, and it would make the cost worse. At nu = 1e8 a single evaluation near the middle of the distribution already takes some tens of thousands of terms, and the Newton iteration needs several evaluations. An interval needs two quantiles per frequency, so a long spectrum multiplies that cost again. I want a route whose work does not depend on nu.

For very large nu the chi-squared distribution is close to normal, and the Cornish-Fisher expansion gives its quantile directly from the normal quantile z. With w = sqrt(2 nu), it starts as nu + z w + (2/3)(z^2 - 1) and continues in powers of 1/w. I keep the terms through 1/w^3. Dropping more of them would cost digits for probabilities deep in the tails, where z is in the tens.

I start using the expansion at nu = 1e7. The first neglected term, relative to the quantile, grows as z^6 / nu^3. Even at |z| = 37, which corresponds to a tail near 1e-300, I estimate it at about 1e-15 for nu = 1e7. That is within the stated accuracy for practically any probability a double can hold. The iterative route needs far fewer than 100000 terms below that point, so the two routes meet where both are sound.

The expansion needs an accurate z, and rough_normal_quantile is only good to 5e-4. Multiplied by w, that error would spoil the result, so I polish it with Newton steps on std::erfc. I work on the smaller tail, which is always a lower tail, and flip the sign for p at or above one half. This keeps the digits of probabilities near either end. Each step roughly squares the error, so four steps are ample from 5e-4. I could take z from lpsd_coverage_factor instead, but its argument would be 1 minus twice the tail, and a very small tail would vanish in that subtraction.

Between the ordinary range and 1e7 the iteration stays, but its prefactor has to lose the cancellation. From a = 100 up I replace std::lgamma with Stirling's series and cancel the large parts algebraically. With d = (y - a) / a, what remains is a * (log(1 + d) - d) plus half the logarithm of a / (2 pi), minus a small correction. For the example with y = a = 1e6, the first part is exactly zero and the rest is 5.9888 without any large intermediate value.

I use std::log1p(d) only while |d| is below one half, and std::log(y / a) otherwise. Far down in the lower tail d comes close to -1, and 1 + d would lose the digits that y / a still has. The correction keeps three terms of the series. At a = 100 the next one is below 1e-17, so the switch adds no visible step of its own. Below a = 100 the helper evaluates exactly the present expression in the same order, so the incomplete gamma values there do not change.

Very large but finite nu needs some care about overflow. I form w as 2 * sqrt(0.5 * nu), because 2 * nu itself could overflow near the top of the double range. The correction terms are nested with one division by w at a time, so w squared never appears. The check for p, nu and std::isfinite(nu) still comes first, so infinite or otherwise invalid arguments keep returning NaN.

Two values show the new route for nu = 1e12. With p = 0.5, z is zero up to rounding and the quantile is nu - 2/3 with a negligible further term, about 999999999999.33. With p = 0.025, z is about -1.959964 and the quantile comes to about 999997228194.2. Both are obtained without any incomplete gamma sum, so the bound of 100000 no longer matters there.

No signature changes, and nothing outside this code has to follow. The degrees of freedom that lpsd_cross.cpp hands on come from lpsd_overlap_dof, and non-overlapping segments give 2K, so nu reaches 1e7 at five million segments. Intervals from lpsd_density_interval improve along with the quantiles. Their last digits can move from nu = 200 upward, and by much more where the sums are cut short today. Two comments also need mending: the top one describes only the Newton inversion, and the one on rough_normal_quantile speaks of a single iteration that it starts.

A test should pin the median at nu = 1e12 against nu - 2/3 and the 0.025 quantile against the value above, with a relative tolerance near 1e-14. It should also compare quantiles just below and just above nu = 1e7, whose difference ought to match the small change in nu. Reference values at a few thousand and a million degrees of freedom would cover the Stirling range. A very small p at nu = 1e8, next to its counterpart in the upper tail, would check the sign handling and the polished normal quantile.

@@ -1,5 +1,6 @@
 // lpsd_stats.cpp: chi-squared quantiles (by the regularized incomplete gamma
-// function, inverted with a bracketed Newton iteration), the degrees of
+// function, inverted with a bracketed Newton iteration, or by an expansion
+// about the normal distribution for very many degrees of freedom), the degrees of
 // freedom of overlapped segment averages from the window's own correlation,
 // and the interval, coherence and transfer-function estimates built on them.
 #include "lpsd_stats.h"
@@ -12,6 +13,31 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kEpsilon = std::numeric_limits<double>::epsilon();
+const double kTwoPi = 6.283185307179586;
+
+// From this shape a on, lgamma(a) is replaced by Stirling's series, whose
+// first neglected term is then below 1e-17.
+const double kStirlingShape = 100.0;
+
+// From this many degrees of freedom on, the chi-squared quantile comes from
+// its expansion about the normal quantile. The sums of the incomplete gamma
+// function need a number of terms that grows as sqrt(a), and would in the end
+// run into their limit; the expansion has a fixed cost and gets better with nu.
+const double kLargeDof = 1e7;
+
+// log(y^a e^-y / Gamma(a)) for y > 0. Near y = a the three parts are of the
+// size of a log(a) and almost cancel, so for large a the cancellation is done
+// on paper: with d = (y - a)/a and Stirling's series for log Gamma(a),
+//   a (log(1 + d) - d) + log(a / (2 pi))/2 - (1/(12 a) - 1/(360 a^3) + ...).
+double log_gamma_kernel(double a, double y) {
+  if (a < kStirlingShape) return -y + a * std::log(y) - std::lgamma(a);
+  const double d = (y - a) / a;
+  // Far from y = a the quotient itself is the more accurate argument.
+  const double log_ratio = std::fabs(d) < 0.5 ? std::log1p(d) : std::log(y / a);
+  const double r = 1.0 / (a * a);
+  const double correction = (1.0 / 12.0 - r * (1.0 / 360.0 - r / 1260.0)) / a;
+  return a * (log_ratio - d) + 0.5 * std::log(a / kTwoPi) - correction;
+}
 
 // P(a, y) and Q(a, y) = 1 - P(a, y), each computed where it is accurate: the
 // power series below y = a + 1, the continued fraction (modified Lentz) above.
@@ -21,7 +47,7 @@
     *upper = 1.0;
     return;
   }
-  const double log_prefix = -y + a * std::log(y) - std::lgamma(a);
+  const double log_prefix = log_gamma_kernel(a, y);
   if (y < a + 1.0) {
     double term = 1.0 / a, sum = term;
     for (int n = 1; n < 100000; ++n) {
@@ -52,7 +78,7 @@
 }
 
 // A rough normal quantile (Abramowitz and Stegun 26.2.23, error below 5e-4),
-// only a starting point for the iteration below.
+// only a starting point for the iterations below.
 double rough_normal_quantile(double p) {
   const double tail = p < 0.5 ? p : 1.0 - p;
   const double t = std::sqrt(-2.0 * std::log(tail));
@@ -61,10 +87,45 @@
   return p < 0.5 ? -z : z;
 }
 
+// The normal quantile to full precision: the rough one, polished by Newton
+// steps on erfc. The work is done on the smaller tail, as a lower tail, so
+// that probabilities near 0 and near 1 both keep their digits.
+double normal_quantile(double p) {
+  const double tail = p < 0.5 ? p : 1.0 - p;
+  double x = rough_normal_quantile(tail);
+  // Each step about squares the error, which starts below 5e-4.
+  for (int i = 0; i < 4; ++i) {
+    const double below = 0.5 * std::erfc(-x / std::sqrt(2.0));
+    const double density = std::exp(-0.5 * x * x) / std::sqrt(kTwoPi);
+    x -= (below - tail) / density;
+  }
+  return p < 0.5 ? x : -x;
+}
+
+// The chi-squared quantile for nu >= kLargeDof by the Cornish-Fisher expansion
+// in 1/w, w = sqrt(2 nu), about the normal quantile z of the same probability:
+//   nu + z w + 2 (z^2 - 1)/3 + (z^3 - 7 z)/(9 w)
+//      - 4 (3 z^4 + 7 z^2 - 16)/(405 w^2)
+//      + (9 z^5 + 256 z^3 - 433 z)/(2430 w^3).
+// The next term, relative to nu, is of the order of z^6 / nu^3.
+double large_dof_quantile(double p, double nu) {
+  const double z = normal_quantile(p);
+  const double z2 = z * z;
+  // Written so that neither 2 nu nor w^2 is formed: both could overflow.
+  const double w = 2.0 * std::sqrt(0.5 * nu);
+  const double c0 = 2.0 * (z2 - 1.0) / 3.0;
+  const double c1 = z * (z2 - 7.0) / 9.0;
+  const double c2 = -4.0 * ((3.0 * z2 + 7.0) * z2 - 16.0) / 405.0;
+  const double c3 = z * ((9.0 * z2 + 256.0) * z2 - 433.0) / 2430.0;
+  return nu + (z * w + (c0 + (c1 + (c2 + c3 / w) / w) / w));
+}
+
 }  // namespace
 
 extern "C" double lpsd_chi2_quantile(double p, double nu) {
   if (!(p > 0.0 && p < 1.0 && nu > 0.0 && std::isfinite(nu))) return kNaN;
+  // So close to a normal distribution no iteration is needed.
+  if (nu >= kLargeDof) return large_dof_quantile(p, nu);
   const double a = 0.5 * nu;
   const double q = 1.0 - p;
   // g(y) rises with y and vanishes at the quantile; the upper tail is matched
